When something between the bot and the Bot API answers with a page that is not JSON, such as a proxy's 502 page or a web server's "not found" text, the call's error message only repeats the JSON parser's complaint about a character. Whoever reads it cannot tell a gateway failure from a wrong API address. For a body that is not JSON, the message should also give the HTTP status and a short, single-line hint of what the page says. The bot token must not show up in that hint. The error's kind and the reported HTTP status must stay as they are.

The weak spot is the message that DecodeEnvelope builds when JsonMap::parse throws. It consists of "decoding response: " and e.what(), and nothing else. The parser knows only where the text stopped being JSON, so the message describes a syntax problem, although the real news is that somebody other than the Bot API answered.

The information that would help is already at hand. Decode holds the whole response, and it stores response.status in call.http when the call has an error and no api part. The status therefore reaches code that inspects the ApiCall, but a person who reads only err->Message() gets neither the status nor any word of the page.

This matters most at startup. The API address comes from TG_API_URL, and the startup check calls getMe through this client. If the address points at some other web server, the first sign is probably this very message, and a remark about an invalid literal does not lead anyone to the setting.

Take a body of <html><head><title>502 Bad Gateway</title></head></html> with status 502. Today the message is "decoding response: " followed by a parse error at line 1, column 1 whose last read character is '<'. With the change the same text is followed by (HTTP 502, title "502 Bad Gateway"). The parser's part stays in front, because it is still useful when the body is nearly JSON, and because anything that looks at the start of the message keeps working.

I prefer the page's title where there is one. The beginning of an HTML page is mostly doctype and markup, while the title is usually the one sentence that a proxy writes for humans. PageTitle looks for a plain title tag in any letter case. A page whose title tag carries attributes, or which has no closing tag, counts as a page without a title, and so does one whose title is blank. Going further would mean parsing HTML, which is not this client's job.

Without a title, the hint is the beginning of the body itself. This covers plain-text answers, and also an answer that began as JSON and is broken further on. If only white space or control characters came back, there is nothing to quote, so the hint says "blank body". That is a finding in its own right, and it reads better than a pair of empty quotes.

The token needs care, because web servers like to repeat the requested path, and the path of every call contains the token. Suppose the token is 123:ABC and a server answers 404 with "The requested URL /bot123:ABC/getMe was not found". Today's message stops at the parser's complaint about the first character. The new one appends (HTTP 404, body "The requested URL /bot<TOKEN>/getMe was not found").

A literal search for the token is not quite enough for a page. A server may write the path percent-encoded, with %3A in place of the colon, and then the full token no longer matches. The part after the colon is the secret one, so HideToken also replaces that part by itself. The order matters as well: hiding happens on the whole body before the title is taken and before the text is shortened, otherwise a cut through the middle of the token would leave a piece that no search finds.

The hint also has to be safe to pass on. Error messages in this program reach logs and players, so it should be one line and not long. PlainLine turns each run of white space and control characters into a single space and drops it at both ends. Shortened keeps at most 120 characters and adds "..." when it cuts something off. That limit also bounds how much of a damaged but genuine answer can appear in the hint.

Bytes outside ASCII become '?'. A page can arrive in any encoding, and even valid UTF-8 could be cut in the middle of a character. Text with such a fragment probably cannot be serialised into a JSON request later, so a readable message would turn into a second failure. The price is that a page in another script shows question marks, but the status and any ASCII words survive.

One alternative is to append the text in Decode, after DecodeEnvelope has returned. That code would have to recognise the case by its kind and rebuild the error while preserving that kind. The catch block already knows that the body is not JSON and already chooses utils::ErrorKind::kUnreadable, so it is the natural place. DecodeEnvelope therefore receives the status and the token beside the body, and Decode passes response.status and token_.

I leave the message for JSON that is not an object alone. It already names the JSON type that came instead, and its wording is specific enough to act on. The gap is the case where the parser's complaint is all there is, and I do not want to alter other texts along the way.

Nothing that callers decide on should move. The kind remains kUnreadable, the condition that fills call.http with the status is untouched, and rawBody is still assigned from response.body before decoding, so it receives the page exactly as it came. All the text work happens on copies and only after parsing has failed, so a readable answer pays nothing for it.

Tests should pin the two examples above, checking the end of the message rather than the parser's wording, together with the kind and http->status. Further cases worth having are an upper-case title tag, a title of only spaces that falls back to the body, a body of line breaks that gives "blank body", and a token with %3A whose secret part must not appear. A body of 121 letters should yield 120 of them and "...", while one of exactly 120 stays whole.

@@ -2,6 +2,7 @@
 #include "tessera/api/client.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessera {
 namespace {
@@ -17,15 +18,86 @@
   return s;
 }
 
+// Hides the token in a page that is about to be quoted: a web server's error page often repeats the
+// path that was asked for, and the path holds the token. The part after the colon is also looked for
+// by itself, because a page may write the colon as %3A.
+std::string HideToken(std::string page, const std::string& token) {
+  page = ReplaceAll(std::move(page), token, "<TOKEN>");
+  if (const size_t colon = token.find(':'); colon != std::string::npos) {
+    page = ReplaceAll(std::move(page), token.substr(colon + 1), "<TOKEN>");
+  }
+  return page;
+}
+
 // Keeps a logged request on one line; the body built by Encode ends in a line break.
 std::string WithoutLineBreaks(std::string s) {
   std::erase_if(s, [](char c) { return c == '\n' || c == '\r'; });
   return s;
 }
 
+// How many characters of a page an error message quotes at most.
+constexpr size_t kMaxQuoted = 120;
+
+// s as one line of printable ASCII. A run of white space and control characters becomes one space,
+// and none is left at either end. A byte outside ASCII becomes '?': a page may come in any encoding,
+// and a UTF-8 character cut in two could not be put into JSON later.
+std::string PlainLine(const std::string& s) {
+  std::string line;
+  for (const unsigned char c : s) {
+    if (c > ' ') {
+      line += c < 0x7f ? static_cast<char>(c) : '?';
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The line itself, or its first kMaxQuoted characters and "..." when it is longer.
+std::string Shortened(std::string line) {
+  if (line.size() > kMaxQuoted) {
+    line.resize(kMaxQuoted);
+    line += "...";
+  }
+  return line;
+}
+
+// What stands between <title> and </title>, whatever the case of the tags; empty when the page has
+// no such pair.
+std::string PageTitle(const std::string& page) {
+  constexpr std::string_view kOpen = "<title>";
+  constexpr std::string_view kClose = "</title>";
+  // Only ASCII letters change, each in its place, so positions found here hold for page too.
+  std::string lower = page;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  size_t from = lower.find(kOpen);
+  if (from == std::string::npos) return {};
+  from += kOpen.size();
+  const size_t to = lower.find(kClose, from);
+  if (to == std::string::npos) return {};
+  return page.substr(from, to - from);
+}
+
+// Says what came instead of JSON: the HTTP status with the page's title, or with the beginning of
+// the body when there is no title. A proxy's page gives: HTTP 502, title "502 Bad Gateway".
+std::string DescribePage(const std::string& body, long status, const std::string& token) {
+  const std::string http = "HTTP " + std::to_string(status);
+  // Hidden before anything is cut off, so that no piece of the token is left at the cut.
+  const std::string page = HideToken(body, token);
+  if (const std::string title = PlainLine(PageTitle(page)); !title.empty()) {
+    return http + ", title \"" + Shortened(title) + "\"";
+  }
+  const std::string text = PlainLine(page);
+  if (text.empty()) return http + ", blank body";
+  return http + ", body \"" + Shortened(text) + "\"";
+}
+
 // Decodes a Bot API envelope; its result is kept as it came (an object, an
-// array, or a bare true as setWebhook and the like answer).
-ApiCall DecodeEnvelope(const std::string& body) {
+// array, or a bare true as setWebhook and the like answer). The status and the
+// token serve only to describe a body that is not JSON.
+ApiCall DecodeEnvelope(const std::string& body, long status, const std::string& token) {
   ApiCall call;
   JsonMap envelope;
   try {
@@ -33,7 +105,10 @@
   } catch (const std::exception& e) {
     // Only a body that is not JSON gets the kind kUnreadable; the other decoding errors here carry
     // no explicit kind.
-    call.err = utils::Error(std::string("decoding response: ") + e.what(), utils::ErrorKind::kUnreadable);
+    // The parser's complaint alone does not tell who answered, so the page is described after it.
+    call.err = utils::Error(
+        std::string("decoding response: ") + e.what() + " (" + DescribePage(body, status, token) + ")",
+        utils::ErrorKind::kUnreadable);
     return call;
   }
   if (!envelope.is_object()) {
@@ -150,7 +225,7 @@
   // Filled even when the body turns out to be no envelope; after a transport failure the caller's
   // string is left untouched.
   if (rawBody != nullptr) *rawBody = response.body;
-  ApiCall call = DecodeEnvelope(response.body);
+  ApiCall call = DecodeEnvelope(response.body, response.status, token_);
   // A proxy's error page is no envelope; its status still says whether to retry.
   if (call.err && !call.api) call.http = HttpError{response.status, true};
   return call;
